The fill-in page tests say when the area figure runs, but they check it loosely. The case table compares only the total number of figures, so a figure drawn in the wrong pass of a drill goes unnoticed when the total still matches. The run over every seed promises passes with and without the figure, yet checks no figure at all. The closing rule is checked only when the last problem had no figure. Please make these tests pin the passes in which the figure is drawn, cover a 2 in each drill and a 5 after a 2, and check the rule after a figure pass too.

The table test on the figure is named for first passes and passes after a 5, but what it measures is weaker than that. It walks the `fill` entries of the log, adds one for every wipe with corners 616, 0 and 1936, 1800 and border 15, and compares the sum with an `int` in the case. A sum says how many times the figure was drawn and nothing about which pass drew it.

The case "2 then 1" shows the difference. Its keys are a figure pass, `2`, a pass without the figure, `1`, and then one figure pass each for drills (2) and (3). Counting passes from 0 over the page, the figure belongs in passes 0, 2 and 3. The present lines reduce that to 3. A page that wiped for the figure in pass 1 instead of pass 0, while still waiting for the same keys, would also give 3 and be accepted. Compared as lists, 1, 2, 3 against 0, 2, 3 fails at once and shows the pass that is wrong.

The exact key scripts do give some protection, because a pass with the figure takes more keys than one without: eight or twelve `k` against two. That protection is indirect, though. It depends on how the prompt treats a stray `k`, which I would still have to check, and it is blind to a mistake that moves the drawing but leaves the waits alone. The log already holds the order of the drawing calls and keys, so the test can ask the question directly.

The marker I need is the end of a pass. Every pass in these scripts ends with Enter, after a value or an empty entry, and the passes themselves are made only of `k`, so the number of Enter keys read before a wipe is the index of the pass that the wipe belongs to. The drawing log writes a key as `key k="..."` with control characters escaped, and the parsed entry keeps those escapes. The comparison is therefore with the two characters backslash and r, not with the control character. That is easy to get wrong, so a short comment beside it is worthwhile.

I put this into one function, `figure_passes`, next to the key constants that describe a pass. It goes through `parsed_log`, advances the pass on each Enter and records the current pass on each figure wipe. The wipe condition is the same one the table test uses now, so what counts as a figure does not change. I considered recording the number of keys read before each wipe instead, but then every expectation would depend on whether the wipe comes before or after the figure's first key, which these tests have no reason to fix.

With that function, the `figures` field of the case becomes a list of passes. For the existing cases the lengths of the lists equal the old counts, so no check is loosened: "one pass each" has 0, 1, 2, "5 then 1" and "10/2" have 0, 1, 2, 3, and "empty entry" has 0, 2, 3. Two cases with the same total can now differ in what they expect, which the old field could not express. A figure drawn twice in one pass would show as a repeated index.

The table also has a gap in its inputs. A `2` is typed only in drill (1), and no case types a 5 after a pass without the figure. I add "2 then 5", which expects 0, 2, 3, 4, and a `2` in drill (2) and in drill (3), which expect 0, 1, 3 and 0, 1, 2. These rest on behaviour that the run over every seed already exercises, since its script types `2` and then `5` in each drill and needs the key counts to fit. They also go through the existing check that the page keeps waiting when the last `1` is missing.

The run over every seed checks that the page returns, that no keys are left and that the coordinates are finite. Its name speaks of passes with and without the figure, but nothing there looks at the figure. Its script has three passes per drill, with, without and with again, so the figure belongs in passes 0, 2, 3, 5, 6 and 8. One comparison inside the loop makes the name true for each seed.

The closing rule test has a similar hole. Its only script ends drill (3) with a second problem without the figure, so the rule is never read when the figure was on the page in the last pass. That is the ordinary route for a student who types 1 straight away. I want both endings, with seeds 1, 2 and 3 for each. The number of problems drawn then differs, three or four, so it has to travel with the keys; otherwise the generator in the test would stop at the wrong `a`.

I prefer a flat list of cases with a seed to a second loop around the seeds, because the body that reads the rule stays as it is. For the same seed, the first three problems are identical in both scripts. The figures of those problems are thus already known to put no glyph on the line at y 560 right of x 616, where the rule is collected, so the shorter script should read the rule cleanly. In both scripts the figure belongs in passes 0, 1 and 2: in the longer one, the absence of 3 is what confirms that the second problem had none. I also check that the keys are used up, as the table test and the run over every seed do.

The new function returns a `std::vector`, and the file includes only `<string>` from the standard library, although it already uses `std::vector` and `std::min`. I include `<algorithm>` and `<vector>` directly rather than lean on what the test headers happen to bring in.

The page itself does not change, and every new expectation should hold for it as it stands. The one assumption worth naming is that the wipe falls between the previous Enter and the Enter that ends its own pass. A figure has to clear its area before it is drawn, so this is probably safe. If the wipe ever moved past the prompt, the lists would shift and the test would report it, which is the right outcome.

@@ -2,7 +2,9 @@
 // figure runs, and the closing rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/headless/headless.h"
@@ -19,6 +21,19 @@
 const std::string kWithFigure12 = "kkkkkkkk";  // drills (1) and (2): 1 + 1 + 4 + 2
 const std::string kWithFigure3 = "kkkkkkkkkkkk";  // drill (3): 1 + 1 + 8 + 2
 const std::string kWithout = "kk";  // the two reveals alone
+
+// The passes that drew the figure, in order, counted from 0 over the whole page. A figure is
+// seen by its wipe of x 616 and beyond; a pass ends with the Enter of the value typed after it.
+std::vector<int> figure_passes(const platform::Headless& P) {
+  std::vector<int> passes;
+  int pass = 0;
+  for (const testing::LogEntry& e : testing::parsed_log(P)) {
+    if (e.kind == "key" && e.text == "\\r") ++pass;  // Enter, escaped as the log writes it
+    if (e.matches("fill", {{"x1", 616}, {"y1", 0}, {"x2", 1936}, {"y2", 1800}, {"border", 15}}))
+      passes.push_back(pass);
+  }
+  return passes;
+}
 
 TEST(CompletingSquareProblem, DrawsCFirstThenA) {
   for (unsigned seed : {0u, 7u, 141u}) {
@@ -90,38 +105,40 @@
     ASSERT_TRUE(testing::run_page(show_area_fill_in_page, P, seed));
     EXPECT_FALSE(P.keys_left());
     EXPECT_TRUE(testing::all_coordinates_finite(P));
-  }
-}
-
-// How often the figure is drawn (its wipe of x 616 and beyond) for the values typed at the
-// prompts; the keys are exactly those the page takes.
+    // Three passes a drill, the middle one without the figure.
+    EXPECT_EQ(figure_passes(P), (std::vector<int>{0, 2, 3, 5, 6, 8}));
+  }
+}
+
+// In which passes the figure is drawn for the values typed at the prompts; the keys are
+// exactly those the page takes.
 TEST(FillInPage, RunsTheFigureOnFirstPassesAndAfterFive) {
   struct Case {
     const char* name;
     std::string keys;
-    int figures;
+    std::vector<int> figures;  // as figure_passes counts them
   };
   // A pass with the figure in drills (1)/(2) and in drill (3), one without it; then the value.
   const std::string& a = kWithFigure12;
   const std::string& c3 = kWithFigure3;
   const std::string& n = kWithout;
   const Case cases[] = {
-      {"one pass each", a + "1\r" + a + "1\r" + c3 + "1\r", 3},
-      {"2 then 1", a + "2\r" + n + "1\r" + a + "1\r" + c3 + "1\r", 3},
-      {"5 then 1", a + "5\r" + a + "1\r" + a + "1\r" + c3 + "1\r", 4},
-      {"10/2", a + "1\r" + a + "10/2\r" + a + "1\r" + c3 + "1\r", 4},
-      {"empty entry", a + "\r" + n + "1\r" + a + "1\r" + c3 + "\r" + n + "1\r", 3},
-      {"5 in drill (3)", a + "1\r" + a + "1\r" + c3 + "5\r" + c3 + "1\r", 4},
+      {"one pass each", a + "1\r" + a + "1\r" + c3 + "1\r", {0, 1, 2}},
+      {"2 then 1", a + "2\r" + n + "1\r" + a + "1\r" + c3 + "1\r", {0, 2, 3}},
+      {"2 then 5", a + "2\r" + n + "5\r" + a + "1\r" + a + "1\r" + c3 + "1\r", {0, 2, 3, 4}},
+      {"5 then 1", a + "5\r" + a + "1\r" + a + "1\r" + c3 + "1\r", {0, 1, 2, 3}},
+      {"10/2", a + "1\r" + a + "10/2\r" + a + "1\r" + c3 + "1\r", {0, 1, 2, 3}},
+      {"empty entry", a + "\r" + n + "1\r" + a + "1\r" + c3 + "\r" + n + "1\r", {0, 2, 3}},
+      {"2 in drill (2)", a + "1\r" + a + "2\r" + n + "1\r" + c3 + "1\r", {0, 1, 3}},
+      {"2 in drill (3)", a + "1\r" + a + "1\r" + c3 + "2\r" + n + "1\r", {0, 1, 2}},
+      {"5 in drill (3)", a + "1\r" + a + "1\r" + c3 + "5\r" + c3 + "1\r", {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Headless P{c.keys};
     ASSERT_TRUE(testing::run_page(show_area_fill_in_page, P, 3));
     EXPECT_FALSE(P.keys_left());
-    int figures = 0;
-    for (const testing::LogEntry& e : testing::log_entries(P, "fill"))
-      figures += e.matches("fill", {{"x1", 616}, {"y1", 0}, {"x2", 1936}, {"y2", 1800}, {"border", 15}});
-    EXPECT_EQ(figures, c.figures);
+    EXPECT_EQ(figure_passes(P), c.figures);
 
     platform::Headless short_of_one{c.keys.substr(0, c.keys.size() - 2) + "\r"};
     ASSERT_FALSE(testing::run_page(show_area_fill_in_page, short_of_one, 3))
@@ -186,15 +203,28 @@
 }
 
 TEST(FillInPage, ClosesWithTheRuleOfTheLastProblem) {
-  // Drill (3) twice, the second problem without the figure.
-  const std::string keys =
-      kWithFigure12 + "1\r" + kWithFigure12 + "1\r" + kWithFigure3 + "2\r" + kWithout + "1\r";
-  for (unsigned seed : {1u, 2u, 3u}) {
-    platform::Headless P{keys};
-    ASSERT_TRUE(testing::run_page(show_area_fill_in_page, P, static_cast<int>(seed)));
-    rt::Random R(seed);
+  struct Case {
+    unsigned seed;
+    std::string drill3;  // the keys of drill (3)
+    int problems;        // how many the page draws in all
+  };
+  // Drill (3) once, with the figure; and twice, the second problem without it.
+  const std::string once = kWithFigure3 + "1\r";
+  const std::string twice = kWithFigure3 + "2\r" + kWithout + "1\r";
+  const Case cases[] = {
+      {1, once, 3},  {2, once, 3},  {3, once, 3},
+      {1, twice, 4}, {2, twice, 4}, {3, twice, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(c.problems);
+    platform::Headless P{kWithFigure12 + "1\r" + kWithFigure12 + "1\r" + c.drill3};
+    ASSERT_TRUE(testing::run_page(show_area_fill_in_page, P, static_cast<int>(c.seed)));
+    EXPECT_FALSE(P.keys_left());
+    EXPECT_EQ(figure_passes(P), (std::vector<int>{0, 1, 2}));
+    rt::Random R(c.seed);
     int a = 0;
-    for (int problem = 0; problem < 4; ++problem) {
+    for (int problem = 0; problem < c.problems; ++problem) {
       R.draw(9, 1);
       a = R.draw(8, 1);
     }
